Some of what this code assumes about the record layouts is held only by comments. When a report's print options are taken from a driver, the margins to the pitches are copied as one block. Two fields that change places in one record therefore still compile, and the report silently starts from wrong settings. A driver field that grows wider than its option is silently cut. The width of a driver name in the list is a bare number. Such mismatches should stop the build. Nothing should change at run time with today's records.

print_options_of builds the starting settings of a report from a driver_rec. It copies out_device, port, out_name and lines_per_page one at a time. It then copies everything from left_margin up to code_initialize as a single block placed at left_margin in print_options. The batch code hands the result straight to generate_report and the form code starts its options from it, so a wrong byte here becomes a wrong page setting without any error.

The block copy is correct only while both records keep those fields in the same order, and the static_assert cannot confirm that. It compares the length of the block with the length of the rest of print_options, and the comment above it admits that two swapped fields would still pass. The record definitions do assert each member's offset, so a swap is noticed there first. Once someone updates those numbers, though, nothing in this function objects.

Suppose top_margin and bottom_margin change places in driver_rec only, and a driver holds "03" for the top and "06" for the bottom. The block keeps its length, so the present static_assert passes. The copy then puts "06" into options.top_margin and "03" into options.bottom_margin. If each option is paired with its driver field by name, the same driver gives "03" and "06" again, because offsetof follows the member to its new position. With the records as they stand today, both ways give "03" and "06".

The four single copies have a different weakness. Their length is the destination's, so a source that becomes wider is truncated in silence. If out_name grew to twelve characters in driver_rec and stayed at eight in print_options, "REPORT12.TXT" would arrive as "REPORT12". The comment only says that the source must be at least as wide, which does not rule this out. I want equal widths on both sides, checked by the compiler, so that this change stops the build until someone decides what the option should hold.

The obvious alternative is a small template that takes two char arrays of the same length, called once per field. It would catch unequal widths, but a field newly added to print_options could be forgotten and would stay zero-filled. The present length check does notice a field added after left_margin in one record only, and I do not want to lose that. A constant table of offsets and widths gives both: a constexpr walk over option_sources can compare the widths and also confirm that the rows fill print_options from its first byte to its last. The copy itself then becomes a plain loop over the same table.

The coverage check requires the rows to follow the order of print_options, each one starting where the previous one ended. That is slightly stricter than the copy needs, since the loop would work in any order. In return, a gap, a repeated row or a missing last field all fail with one simple comparison. If someone reorders print_options, the build asks for the rows to be reordered too, and the pairing by name stays right. One pair has different names, page_numbering and page_number, so each row has to state both sides. A short macro, undefined right after the table, keeps each row to one line.

list_drivers has the same kind of assumption on a smaller scale. It copies a name with strncpy and a literal 8, and its comment notes that a name filling those bytes gets no NUL. I take the width from driver_rec::driver_name and assert that config_image::printer_driver is equally wide and that a file_list entry has room for at least one byte more. For "PRINTER1" the present call writes eight characters and leaves the ninth byte of the entry alone, and the new call does exactly the same. The terminating NUL still comes from the entry having been cleared beforehand, and the comment should say so.

No caller has to change. print_options_of keeps its signature and still starts from a value-initialized print_options. It fills the same fields from the same sources, so reports and the options form start from the same settings as before. The raw-byte format of the driver file is not involved. Only the comment at the top needs a sentence on how the options are taken from the record, because a reader who changes the layout has to know about the table.

The assertions cannot detect a row that pairs the wrong two fields of equal width, such as title_pitch with headings_pitch. A test should therefore fill each source field of a driver_rec with its own distinct text, call print_options_of, and compare every member of the result. The three margins and three pitches that share a width matter most there, along with page_numbering because of its differing name. A second test should list a driver whose name takes all eight characters and check that the entry reads back as exactly that name.

@@ -2,7 +2,8 @@
  * Moves a printer driver between its file and the shared driver record as raw bytes, so a change
  * to the layout of driver_rec changes the file format too. Reading takes the file's name from the
  * configuration, writing from the record's own driver_name, and both pass it through
- * driver_file_name.
+ * driver_file_name. The options of a report are taken from the record field by field, as paired
+ * in option_sources.
  */
 #include "data/driver_file.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A driver's name is as wide in its record as in the configuration, and an entry of the shared
+// file list holds it with a NUL after it.
+constexpr std::size_t driver_name_width = sizeof(driver_rec::driver_name);
+static_assert(driver_name_width == sizeof(config_image::printer_driver));
+static_assert(driver_name_width < sizeof file_list[0]);
+
 // "<name>.DRV" for a driver name, or "" when the name is empty or would
 // leave the current directory.
 std::string driver_file_name(std::span<const char> name) {
@@ -25,6 +32,55 @@
     if (base.empty() || base.find('/') != std::string::npos) return "";
     return base + ".DRV";
 }
+
+// One field of print_options and the driver_rec field it is filled from.
+struct option_source {
+    std::size_t option_at;
+    std::size_t option_width;
+    std::size_t driver_at;
+    std::size_t driver_width;
+};
+
+#define QUARN_OPTION(option, source)                                  \
+    {offsetof(print_options, option), sizeof(print_options::option),  \
+     offsetof(driver_rec, source), sizeof(driver_rec::source)}
+
+// In the order of print_options, whatever the order in driver_rec.
+constexpr option_source option_sources[] = {
+    QUARN_OPTION(out_device, out_device),
+    QUARN_OPTION(port, port),
+    QUARN_OPTION(out_name, out_name),
+    QUARN_OPTION(lines_per_page, lines_per_page),
+    QUARN_OPTION(left_margin, left_margin),
+    QUARN_OPTION(top_margin, top_margin),
+    QUARN_OPTION(bottom_margin, bottom_margin),
+    QUARN_OPTION(page_numbering, page_number),
+    QUARN_OPTION(lines_per_inch, lines_per_inch),
+    QUARN_OPTION(title_pitch, title_pitch),
+    QUARN_OPTION(headings_pitch, headings_pitch),
+    QUARN_OPTION(detail_pitch, detail_pitch),
+};
+
+#undef QUARN_OPTION
+
+constexpr bool option_widths_match() {
+    for (const option_source& field : option_sources)
+        if (field.option_width != field.driver_width) return false;
+    return true;
+}
+
+// True when the rows fill print_options from its first byte to its last without a gap.
+constexpr bool options_all_filled() {
+    std::size_t next = 0;
+    for (const option_source& field : option_sources) {
+        if (field.option_at != next) return false;
+        next += field.option_width;
+    }
+    return next == sizeof(print_options);
+}
+
+static_assert(option_widths_match(), "a print option and its driver field differ in width");
+static_assert(options_all_filled(), "option_sources does not follow print_options");
 
 } // namespace
 
@@ -38,8 +94,9 @@
     if (list_directory("", "DRV", names, error_number) != file_ok) return;
     for (const std::string& name : names) {
         if (file_list_count >= file_list_capacity) break;
-        // A name that fills all 8 bytes gets no NUL from strncpy itself.
-        std::strncpy(file_list[file_list_count], name.c_str(), 8);
+        // A name of the full width gets no NUL from strncpy itself; the cleared byte after it
+        // ends the name.
+        std::strncpy(file_list[file_list_count], name.c_str(), driver_name_width);
         ++file_list_count;
     }
 }
@@ -69,18 +126,9 @@
 
 print_options print_options_of(const driver_rec& drv) {
     print_options options{};
-    // Lengths are the destination's, so each source field must be at least as wide.
-    std::memcpy(options.out_device, drv.out_device, sizeof options.out_device);
-    std::memcpy(options.port, drv.port, sizeof options.port);
-    std::memcpy(options.out_name, drv.out_name, sizeof options.out_name);
-    std::memcpy(options.lines_per_page, drv.lines_per_page, sizeof options.lines_per_page);
-    // The margins to the pitches lie in the same order in both records.
-    constexpr std::size_t rest =
-        offsetof(driver_rec, code_initialize) - offsetof(driver_rec, left_margin);
-    // This compares lengths only: two fields swapped in one record would still pass, so reorder
-    // both records together.
-    static_assert(rest == sizeof(print_options) - offsetof(print_options, left_margin));
-    std::memcpy(reinterpret_cast<char*>(&options) + offsetof(print_options, left_margin),
-                reinterpret_cast<const char*>(&drv) + offsetof(driver_rec, left_margin), rest);
+    char* to = reinterpret_cast<char*>(&options);
+    const char* from = reinterpret_cast<const char*>(&drv);
+    for (const option_source& field : option_sources)
+        std::memcpy(to + field.option_at, from + field.driver_at, field.option_width);
     return options;
 }
